A configuration file that gives the same key twice in one object is accepted today. The last value wins and the earlier one disappears without a word, so someone who edits the first of two entries sees no effect and gets no hint why. Such a file should be rejected, at the top level and inside the device and location objects. The message should name the full key and the lines of its first two places. A key spelt with JSON escapes counts as the same key. Unknown keys should still be reported as unknown, but a repeat should be reported before a bad value in the same object.

The reading code takes its values from QJsonObject, and that is where the problem starts. A QJsonObject can hold a key only once. When the text gives a key twice, QJsonDocument keeps the last value and drops the earlier one without reporting a parse error. Each Reader therefore works on an object in which the repeat has already vanished, and none of its checks can notice it.

This goes against what the code sets out to do. The comment at the top says that every key is checked, and onlyKeys exists so that a misspelt key does not pass unnoticed. A repeated key does the same kind of harm: the user writes a value, the program ignores it, and nothing says so. It happens easily when a block is pasted into a long file that already holds one of its keys.

Take a device object with "model": "A" on line 3 and "model": "B" on line 5. Today deviceReader.onlyKeys is satisfied because model is a known key, deviceReader.text then reads "B", and result.deviceModel becomes "B". The "A" on line 3 has no effect. With the new check, deviceReader fails with: key "device.model": given on line 3 and again on line 5.

The location object shows a worse variant. With latitude 59.9, longitude 10.7 and then latitude 60.4, the present code combines 60.4 with 10.7, although the user may have meant 10.7 to go with 59.9. Both numbers are within their bounds of -90 to 90 and -180 to 180, so the result looks valid. Under the new lines locationReader fails on "location.latitude" before either number is read.

Since the parsed object no longer holds the information, I have to look at the bytes again. I could replace QJsonDocument with a parser of my own, but that would put the whole syntax at risk for the sake of one check. Instead I let Qt parse and validate first and then walk the same text with a small class, RepeatedKeys. It can rely on the text being a well-formed JSON object and needs no error handling for syntax.

That guarantee keeps the walk short. Outside a string, a colon in valid JSON appears only after a key. So I remember the last string passed, and when a colon comes, that string is the key. Braces and brackets raise or lower a depth counter. I need no stack of open containers and no rule for whether a string stands in a key or a value position.

Strings need care, because their content may hold colons, braces and quotes; any URL value holds a colon. The walk therefore takes a whole string at once and continues after its closing quote. Inside a string, a backslash takes the following character with it, so an escaped quote does not end the string early. Line breaks inside a string are still counted, so that later line numbers stay right should the parser let a raw one through.

Only two depths matter. Keys at depth 1 belong to the top level, and keys at depth 2 belong to an object that is the direct value of a top-level key, because a colon cannot stand directly in an array. Deeper objects are skipped: no configuration key takes an object there, so I expect the type checks to reject them anyway. The lines noted for depth 2 are cleared at each new top-level key, so the same name in device and in location would not count as a repeat.

Two spellings can also mean the same key. JSON allows "\u0064evice" for "device", and the parser treats them as one, so comparing raw bytes would miss that pair. I hand the quoted string back to QJsonDocument as the only element of an array and compare the decoded texts. That way the comparison uses the same decoding as the object the values come from, and I write no escape handling of my own beyond finding the end of a string.

I considered doing the check once in fromJson and returning immediately. Reporting through Reader fits better. Its fail already puts the prefix, such as "device.", before the key and escapes the key's text for the terminal, and the rule that a top-level error wins over a device error, and that over a location error, carries over unchanged. So Reader gets a method noRepeat, which does nothing if the reader has already failed or if there is no repeat. One repeat per object is enough to keep, because a Reader reports only its first error.

The order of the checks decides which message a user sees when several things are wrong. Unknown top-level keys fail at once, as the opening comment says, and in the two inner objects noRepeat comes directly after onlyKeys, so an unknown key given twice is still called unknown. The repeat check comes before the values are read. A file with both a repeated key and a bad value in the same object therefore now reports the repeat. I think that is right, because the value check sees only the last of the two values and its complaint could point the user to the wrong entry.

One case needs a second look: the device key itself given twice, each time with its own object. The top-level reader then fails on "device" and its error is the one reported. Keys inside the two objects are not compared with each other, because they belong to different objects, and the message about "device" already describes the actual mistake.

For callers the signatures stay as they are, and a file without repeated keys gets the same result as before. app/CommandLine.cpp loads its file through Configuration::fromFile, which probably passes the bytes on to fromJson, so a user starting the program with such a file should see the new message there. There is also a fuzz target that feeds arbitrary bytes to fromJson. The walk must end for any input, and it does: every step moves the index forward, and the string scan stops at the end of the text.

A test should pin down a repeat in each of the three objects, with the full key and both line numbers in the message. It should also cover an escaped spelling of a key that is given plainly elsewhere, and an unknown key given twice, which must still be reported as unknown. On the accepting side, I want a string value that contains a colon, a brace and an escaped quote, and the same value text used under two different keys. Those would show that the walk does not take string content for structure.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON configuration into a Configuration, checking every key. Unknown top-level keys fail
- * at once; then one Reader for the top level and one each for the device and location objects read
- * their keys into the result. Each Reader keeps its first error because every read does nothing
+ * at once; then RepeatedKeys searches the text for keys that one object gives twice, which the parsed
+ * object no longer shows. One Reader for the top level and one each for the device and location
+ * objects report such a repeat, or else read their keys into the result. Each Reader keeps its first
+ * error because every read does nothing
  * once it has failed; at the end a top-level error wins over a device error, and that over a
  * location error. Keys left out keep the defaults of a fresh Configuration. A checked result
  * becomes the process-wide configuration through setCurrent, and current returns it.
@@ -9,6 +11,7 @@
 #include "platform/core/Configuration.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,101 @@
     return text;
 }
 
+// A key that one object gives more than once, with the lines of its first two places.
+struct Repeat {
+    QString key;
+    int firstLine;
+    int secondLine;
+};
+
+// Finds keys that an object gives more than once. QJsonObject keeps only the last value of such a key,
+// so the repeat shows in the text alone. The text must already have parsed as a JSON object: the walk
+// relies on that and checks no syntax itself.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(const QByteArray& json) {
+        QByteArray string; // the last string passed, with its quotes
+        int stringLine = 0;
+        int line = 1;
+        int depth = 0;
+        for (qsizetype i = 0; i < json.size(); ++i) {
+            switch (json.at(i)) {
+            case '\n':
+                ++line;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            case '"':
+                // A string may hold braces and colons, so the walk continues after its closing quote.
+                string = stringAt(json, i);
+                stringLine = line;
+                line += int(string.count('\n'));
+                i += string.size() - 1;
+                break;
+            case ':':
+                // Outside a string, a colon follows nothing but a key.
+                addKey(string, stringLine, depth);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The first repeat among the top-level keys, if there is one.
+    std::optional<Repeat> atTopLevel() const { return m_topLevel; }
+    // The first repeat in the object that the top-level key holds, if there is one.
+    std::optional<Repeat> inside(const QString& topLevelKey) const { return m_inside.value(topLevelKey); }
+
+private:
+    // The string that opens at the given quote, with both quotes.
+    static QByteArray stringAt(const QByteArray& json, qsizetype quote) {
+        qsizetype end = quote + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (end < json.size() && json.at(end) != '"')
+            end += json.at(end) == '\\' ? 2 : 1;
+        return json.mid(quote, end + 1 - quote);
+    }
+
+    void addKey(const QByteArray& string, int line, int depth) {
+        // No configuration key takes an object deeper than the device and location objects.
+        if (depth > 2)
+            return;
+        // The parser resolves the escapes, so two spellings of one key count as the same key.
+        const QString key = QJsonDocument::fromJson('[' + string + ']').array().at(0).toString();
+        if (depth == 1) {
+            compare(key, line, m_topLevelLines, m_topLevel);
+            m_topLevelKey = key;
+            m_insideLines.clear();
+        } else {
+            compare(key, line, m_insideLines, m_inside[m_topLevelKey]);
+        }
+    }
+
+    // Keeps the first repeat only, since a Reader reports no more than one error.
+    static void compare(const QString& key, int line, QHash<QString, int>& lines,
+                        std::optional<Repeat>& repeat) {
+        if (repeat)
+            return;
+        if (lines.contains(key))
+            repeat = Repeat{key, lines.value(key), line};
+        else
+            lines.insert(key, line);
+    }
+
+    QString m_topLevelKey; // the top-level key whose value the walk is in
+    QHash<QString, int> m_topLevelLines;
+    QHash<QString, int> m_insideLines;
+    std::optional<Repeat> m_topLevel;
+    QHash<QString, std::optional<Repeat>> m_inside;
+};
+
 // Reads one key of the object into a field, or says what is wrong with it.
 class Reader {
 public:
@@ -144,6 +242,16 @@
             if (!known.contains(it.key()))
                 fail(it.key(), QStringLiteral("unknown key"));
         }
+    }
+
+    // The object holds only the last value of a repeated key, so the earlier one would be ignored
+    // silently.
+    void noRepeat(const std::optional<Repeat>& repeat) {
+        if (failed() || !repeat)
+            return;
+        fail(repeat->key, QStringLiteral("given on line %1 and again on line %2")
+                              .arg(repeat->firstLine)
+                              .arg(repeat->secondLine));
     }
 
     void fail(const QString& key, const QString& expected) {
@@ -200,7 +308,11 @@
     }
 
     Configuration result;
+    // Repeats are reported before any value is read, because a value check sees only the last of the
+    // values given.
+    const RepeatedKeys repeated(json);
     Reader reader(root, {});
+    reader.noRepeat(repeated.atTopLevel());
     const QString pushForm = QStringLiteral("must be 40 letters and digits");
     // The two service addresses must carry exactly these paths.
     reader.url(QStringLiteral("soapEndpoint"), result.soapEndpoint, QStringLiteral("/Feed5/Korvo.asmx"));
@@ -239,6 +351,7 @@
     deviceReader.onlyKeys({QStringLiteral("model"), QStringLiteral("systemVersion"),
                            QStringLiteral("screenHeight"), QStringLiteral("canSendMail"),
                            QStringLiteral("canSendText"), QStringLiteral("socialAccounts")});
+    deviceReader.noRepeat(repeated.inside(QStringLiteral("device")));
     deviceReader.text(QStringLiteral("model"), result.deviceModel, exactly(QStringLiteral(".+")),
                       QStringLiteral("must be a non-empty text"));
     deviceReader.text(QStringLiteral("systemVersion"), result.systemVersion,
@@ -259,6 +372,7 @@
     Reader locationReader(location, QStringLiteral("location."));
     locationReader.onlyKeys({QStringLiteral("latitude"), QStringLiteral("longitude"),
                              QStringLiteral("nmeaFile"), QStringLiteral("authorization")});
+    locationReader.noRepeat(repeated.inside(QStringLiteral("location")));
     locationReader.number(QStringLiteral("latitude"), result.latitude, -90, 90);
     locationReader.number(QStringLiteral("longitude"), result.longitude, -180, 180);
     locationReader.text(QStringLiteral("nmeaFile"), result.nmeaFile, exactly(QStringLiteral(".+")),
